Once a source has been caught claiming bytes that it has not written, it should end at that place for whoever keeps reading. Today the stream's place is forgotten at the catch. Without read-ahead, the next sequential read therefore goes back to the source, whose claims are accepted again, so invented bytes can reach the parsers as data. The same happens when a caught source delivers a short read before its end. Reads that continue from there must stop at the proven end. Honest bytes in front of it must stay readable, also after a relative seek. Sources that were never caught must be called exactly as before.

The problem is in what happens just after `read_again` proves a lie. It cuts `*delivered` down to `written` and stores `end_of_honesty`, but then it sets `stands_at` to `kUnknownPosition`. Apart from the limit on runs in `read_run`, the end is only enforced in `read_once`, and both of its tests there need a known place: `stands_at >= end_of_honesty` is false for -1, and the limit on `count` is only applied when `stands_at >= 0`. So the catch disables the very guard that it has just set up.

With read-ahead this is mostly harmless, because the read position is kept separately and the stream is sought before it is read. Without read-ahead, `read_available` copies `stands_at` into `position`, and the next sequential read starts from that unknown place. I know that the MPEG audio scanner and the ASF base class both read through `read_available`, so such sequential reads are an ordinary pattern in the program.

Take a source of 4196 real bytes that claims whatever it is asked for, with the stream at 4096 and a read of 200 bytes. The lie is caught, 100 bytes are delivered, `end_of_honesty` becomes 4196 and `stands_at` becomes -1. The caller asks for another 200. In `read_once` neither test applies, the callback claims 200, and `*delivered` is 200 although nothing was written. Going back to prove a second lie needs a known start, so this claim probably passes unchallenged. A loop that waits for an empty read would then never end.

There is a second way into the same state. Suppose that the end is 4196, the caller seeks to 4000 and asks for 300 bytes. `read_once` limits the request to 196, but the source delivers only 60. Since `got` is not `count`, `stands_at` becomes unknown, and the next request for the remaining 240 bytes is not limited at all. So repairing only `read_again` would leave a hole for sources that deliver in small pieces.

I want one rule: a source that was caught is kept at a known place. At the catch I seek to `end_of_honesty`, so that `stands_at` is 4196 in the first example. The next read then returns `Code::Ok` with 0 bytes and never reaches the read callback. After a short read from a known place I seek to the byte behind what was delivered, which is 4060 in the second example, and the following request is limited to 136 bytes.

Simply assigning `stands_at = end_of_honesty` without a seek would be cheaper, but it would be false. The caller's stream may stand anywhere after a false claim, and a later relative seek is handed to the source, which counts from its real place. Asking the `tell` callback is the other obvious option, but I do not want to rely on the position that a source reports when it has just been caught lying about its bytes. An absolute seek is what this code already accepts as proof of a place.

The seek may fail, and then `stands_at` is unknown again. For that case `read_once` treats a caught source at an unknown place as being at its end. What it claims there can be neither limited nor checked, so delivering nothing is the safer answer. This guard alone would not be enough, however: after the catch, a relative seek back into honest bytes would start from an unknown place and leave them unreadable. The seek and the guard belong together.

The failure of either seek is not reported. The read has its own result, and a failed repositioning must not replace it. I cast the code to void and say why next to it. When the read callback itself fails, `got` is 0, so a caught source is led back to where that read began, which is also where a retry should start.

A source that was never caught sees no difference. Its `end_of_honesty` is `INT64_MAX`, so the new guard does not apply and the new seek after a short read is not made. A short read still leaves `stands_at` unknown for it. What a caller can notice with a caught source is an additional seek callback at the catch and after each short read, and a `position` that is known afterwards. Two comments on `read` and `read_available` describe the old behaviour and have to follow.

A test should use a progressive source with 4196 bytes that claims every request, read 200 bytes at 4096, and expect 100 bytes, then 0 on the next read with no further read callback. A relative seek of -50 should then give the 50 real bytes. A second case should deliver in small pieces after the catch and check that sequential reads stop at 4196. A third should confirm that an honest source with short reads gets no additional seeks.

@@ -14,6 +14,12 @@
 // Marks a position or stands_at that cannot be relied on. Every check below tests for a value of
 // at least 0 rather than comparing with this constant.
 constexpr int64_t kUnknownPosition = -1;
+
+// Whether a source has been caught claiming bytes that it had not written. Until then its
+// end_of_honesty is INT64_MAX.
+bool was_caught(int64_t end_of_honesty) {
+    return end_of_honesty != INT64_MAX;
+}
 
 // Zeroes the bytes from `delivered` up to `count`. Example: with count 10 and delivered 6, bytes 6
 // to 9 become 0.
@@ -50,8 +56,8 @@
 }
 
 // Reading through the window is possible only where the read-ahead position is known. Otherwise
-// exactly one callback read is made, and position then follows wherever that read left the
-// caller's stream.
+// one callback read is made, or none where a source that was caught lying has ended. Position then
+// follows wherever read_once left the caller's stream.
 Code StreamSource::read(void *buffer, uint32_t count, uint32_t *delivered) {
     const bool ahead = reads_ahead() && position >= 0;
     const Code code = ahead ? read_available(buffer, count, delivered) : read_once(buffer, count, delivered);
@@ -61,7 +67,8 @@
 }
 
 // Without read-ahead, the caller's stream is read directly with repeats and the honesty check.
-// Afterwards position equals stands_at, which is unknown after any short read.
+// Afterwards position equals stands_at. After a short read that is unknown, unless the source has
+// been caught lying: such a source is led to the place behind the bytes that it delivered.
 Code StreamSource::read_available(void *buffer, uint32_t count, uint32_t *delivered) {
     if (reads_ahead() && position >= 0)
         return noted(read_through_window(static_cast<uint8_t *>(buffer), count, delivered));
@@ -209,7 +216,11 @@
         // From here on, read_once delivers nothing, so the source ends where the lie was caught.
         // Example: start 4096 with 100 bytes written gives an end of 4196.
         end_of_honesty = start + int64_t{written};
-        stands_at = kUnknownPosition;
+        // Sources differ in where a false claim leaves them. The stream is put at the end itself, so
+        // that the next read is known to begin there and a relative seek counts from there. A
+        // failure is of no consequence for this read: stands_at is unknown then, and read_once
+        // delivers nothing until a seek has succeeded.
+        static_cast<void>(stream_seek(SeekOrigin::Start, end_of_honesty));
     }
     clear_rest(buffer, count, *delivered);
     return code;
@@ -233,8 +244,10 @@
 Code StreamSource::read_once(void *buffer, uint32_t count, uint32_t *delivered) {
     *delivered = 0;
     // At or past end_of_honesty, the call behaves like the end of the source without calling the
-    // callback.
-    if (stands_at >= end_of_honesty) return Code::Ok;
+    // callback. So it does where a source that was caught stands at an unknown place, because what
+    // it claims there can be neither limited nor proved.
+    const bool caught = was_caught(end_of_honesty);
+    if (stands_at >= end_of_honesty || (caught && stands_at < 0)) return Code::Ok;
     // Example: stands_at 4190 with end_of_honesty 4196 limits a read of 50 bytes to 6.
     if (stands_at >= 0) count = static_cast<uint32_t>(std::min<int64_t>(count, end_of_honesty - stands_at));
     uint32_t got = count;
@@ -242,13 +255,20 @@
     // After a failure the buffer's contents mean nothing; a source that claims more than was asked for lies.
     if (code != Code::Ok) got = 0;
     if (got > count) got = count;
-    // Sources differ in where a read that fell short leaves them.
     int64_t behind = 0;
-    const bool certain =
-        stands_at >= 0 && got == count && !__builtin_add_overflow(stands_at, int64_t{got}, &behind);
-    // Only a full read from a known place gives a certain place. Example: from 100, a read of 50
-    // that delivers 50 leaves it at 150, but one that delivers 30 leaves it unknown.
-    stands_at = certain ? behind : kUnknownPosition;
+    const bool from_known_place =
+        stands_at >= 0 && !__builtin_add_overflow(stands_at, int64_t{got}, &behind);
+    // Sources differ in where a read that fell short leaves them, so only a full read from a known
+    // place gives a certain place. Example: from 100, a read of 50 that delivers 50 leaves it at
+    // 150, but one that delivers 30 leaves it unknown.
+    const bool fell_short = got < count;
+    stands_at = from_known_place && !fell_short ? behind : kUnknownPosition;
+    // A source that was caught is led to the place behind the delivered bytes, because
+    // end_of_honesty can limit the next read only from a known place. Example: with an end of 4196,
+    // a read at 4000 that delivers 60 is followed by a seek to 4060. A failure is of no consequence
+    // for this read: stands_at stays unknown, and the next read delivers nothing.
+    if (caught && from_known_place && fell_short)
+        static_cast<void>(stream_seek(SeekOrigin::Start, behind));
     *delivered = got;
     return code;
 }
